The file answer tests leave out much of what a resumed download depends on. Their range cases cover only a 120-byte file and an empty one, so no offset needs more than 32 bits, and no range starts exactly on the last byte. Ranges that lie past the end are never combined with If-Range or the other conditionals. Nor do the tests check that an answer leaves the ETag to its caller, or that it reports itself as partial exactly for 206. Please cover these cases, so that a regression in resuming large downloads shows up here. Keep every existing check.

DecideFileAnswer is a pure decision: it takes request headers and FileFacts, and returns a status, headers, an offset and a length. Static files answer from memory and downloads are sent from disk, and both ask this one function. A mistake in it therefore reaches every resumed download, and these tests are the cheapest place to catch one. What is missing today is coverage, not behaviour, so I only add and sharpen checks.

The first gap is size. The range rows around bytes=100-500 all work on 120 bytes, and the other file near these checks is empty. FileFacts::size, offset and length are uint64_t, but no expected value in those rows would change if some intermediate step narrowed a position to 32 bits. Downloads are the case where a file can plausibly be that large, and they are also the case where clients ask for ranges.

The second gap is the end of the file. The rows have a range starting at 110 and a range starting at 120, with nothing starting at 119. Suppose the bound check wrongly rejected a start equal to size minus one. The row bytes=110- would still give 206, the range starting at 120 would still give 416, and the table would pass. A new row for bytes=119- expects 206, "bytes 119-119/120", offset 119 and length 1, and it fails under that mistake.

I put the other boundary rows next to it. bytes=0-119 names the whole file exactly and is still a 206, while bytes=0-120 goes one byte too far and is cut to the same span. For suffixes, -1 gives the last byte, -119 leaves out only the first byte, and -120 is exactly the file. These follow from the rule the table already states through its values: both ends are included, and a range is cut to the file.

The third gap is how an unsatisfiable range combines with the conditionals. A client that already holds all 120 bytes may well ask for bytes=120- with If-Range. If its tag is "abc", the range applies and the answer is 416 with "bytes */120". If its tag is "old", the header's contract says that a Range whose If-Range names another version gets the whole body, so the answer has to be 200 with length 120. Answering 416 there would leave the client with a stale file, so both rows are worth having side by side.

Two smaller If-Range rows complete that group. An If-Range date one second before the modification time must not match, because the comparison is for the exact date and the present row only tries the later side. An If-Range without any Range must have no effect, so even a tag that does not match leaves a plain 200.

For the other conditionals I add rows at the end of the table, where each one carries a Range. A conditional that decides the answer must do so even when the range alone would get 416. That gives 304 for a matching If-None-Match, and 412 for a failing If-Match or If-Unmodified-Since. A conditional that does not decide leaves the range to its own answer, which is 206 or 416 depending on the range. The name of the test already promises that conditionals come first, but it takes an unsatisfiable range to show that the 416 does not jump ahead.

I considered rows that pair a failing If-Match with a matching If-None-Match, and rows with an unreadable If-Unmodified-Since date. I leave both out, because neither the header's contract nor the present checks settle the result firmly enough. A test that expects my guess would be worse than no test.

The large file gets a test of its own instead of more rows in the main table, because that table shares one set of facts and expects 120 in almost every row. I choose 5 GiB, which is 5368709120 bytes, so the size and the last positions are both above 4294967295. One range crosses the 32-bit limit, from 4294967295 to 4294967296, and another starts exactly at 4294967296 and runs to the end, which makes 1073741824 bytes.

The suffix bytes=-10 shows why the expected values are useful. The correct start is 5368709120 minus 10, which is 5368709110. If the size or the result were narrowed to 32 bits, the start would become 1073741814, and the client would append bytes from the wrong part of the file without any error status. Today no row distinguishes the two. The new one compares the offset, the length and the text of Content-Range. No file is opened, so a 5 GiB case costs nothing.

The checks in the loop also need sharpening. They read Content-Range as "" when it is missing, so a header that is present but empty would pass, and so would a second copy of it. Last-Modified and Accept-Ranges are dereferenced straight from find, so a missing header would be undefined behaviour in the test instead of a clean failure. Nothing there looks at Partial() or at an ETag.

I move those checks into one helper, ExpectAnswer, which takes the answer, the status and the expected Content-Range. It keeps the comparisons with kSame and "bytes", counts Content-Range as exactly one or none, compares Partial() with status == 206, and requires that no ETag is present. The last check follows from the contract of FileAnswer, which leaves the ETag to the caller because it depends on the form that is sent. An ETag added here could end up duplicated or name the wrong form. A small HeaderOf helper returns "" for a missing header, so the comparison simply fails.

The alternative is to repeat the checks in each test, but the empty-file test shows where that leads: it looks at the status and Content-Range of its 416 answers, and only at the status of its 200. With the helper it gets all the common checks, and I add that the whole body of an empty file has length 0. Every file in these tests uses kModified, so the helper can compare Last-Modified with kSame without another parameter. SCOPED_TRACE replaces the streamed range text, so a failure inside the helper still names the range.

Offset and length stay outside the helper, because the contract gives them a meaning only for 200 and 206. The main table keeps its condition for those two statuses, and the large-file loop compares them only for 206. Its 416 row, which starts exactly at 5368709120, checks just the status and headers, and a separate check without a Range expects the full size as the length. No production code changes, and no caller sees a difference.

@@ -23,6 +23,26 @@
 const char kSame[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 const char kLater[] = "Sun, 06 Nov 1994 08:49:38 GMT";
 const char kEarlier[] = "Sun, 06 Nov 1994 08:49:36 GMT";
+
+// The header's value, or "" when the answer lacks it.
+std::string HeaderOf(const FileAnswer& a, const char* name) {
+  const auto it = a.headers.find(name);
+  return it == a.headers.end() ? "" : it->second;
+}
+
+// Checks the status and what goes with it in every answer about a file modified at kModified.
+// `content_range` is "" when the answer must not have that header.
+void ExpectAnswer(const FileAnswer& a, int status, const std::string& content_range) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.Partial(), status == 206);
+  EXPECT_EQ(HeaderOf(a, "Content-Range"), content_range);
+  EXPECT_EQ(a.headers.count("Content-Range"), content_range.empty() ? 0u : 1u);
+  // Both headers are expected on every status, 304, 412 and 416 included.
+  EXPECT_EQ(HeaderOf(a, "Last-Modified"), kSame);
+  EXPECT_EQ(HeaderOf(a, "Accept-Ranges"), "bytes");
+  // The caller adds the ETag of the form it sends; one set here could name the wrong form.
+  EXPECT_EQ(a.headers.count("ETag"), 0u);
+}
 
 TEST(FileAnswerTest, ConditionalsComeBeforeTheRangeAndOnlyOneRangeIsCut) {
   // The second tag belongs to the file's other form. If-None-Match accepts either tag, while
@@ -48,6 +68,14 @@
       {{{"Range", "bytes=-5"}}, 206, "bytes 115-119/120", 115, 5},
       {{{"Range", "bytes=-500"}}, 206, "bytes 0-119/120", 0, 120},
       {{{"Range", "bytes=100-500"}}, 206, "bytes 100-119/120", 100, 20},
+      // Right at the last byte, and one to each side of the whole file.
+      {{{"Range", "bytes=0-119"}}, 206, "bytes 0-119/120", 0, 120},
+      {{{"Range", "bytes=0-120"}}, 206, "bytes 0-119/120", 0, 120},
+      {{{"Range", "bytes=119-119"}}, 206, "bytes 119-119/120", 119, 1},
+      {{{"Range", "bytes=119-"}}, 206, "bytes 119-119/120", 119, 1},
+      {{{"Range", "bytes=-1"}}, 206, "bytes 119-119/120", 119, 1},
+      {{{"Range", "bytes=-119"}}, 206, "bytes 1-119/120", 1, 119},
+      {{{"Range", "bytes=-120"}}, 206, "bytes 0-119/120", 0, 120},
       {{{"Range", "BYTES = 3 - 4"}}, 206, "bytes 3-4/120", 3, 2},
       // Nothing of the range lies in the file.
       {{{"Range", "bytes=120-"}}, 416, "bytes */120", 0, 0},
@@ -66,6 +94,12 @@
       {{{"Range", "bytes=0-9"}, {"If-Range", "\"abc-gz\""}}, 200, "", 0, 120},
       {{{"Range", "bytes=0-9"}, {"If-Range", kSame}}, 206, "bytes 0-9/120", 0, 10},
       {{{"Range", "bytes=0-9"}, {"If-Range", kLater}}, 200, "", 0, 120},
+      {{{"Range", "bytes=0-9"}, {"If-Range", kEarlier}}, 200, "", 0, 120},
+      // A client that holds 120 bytes already: 416 if they are this version's, else all of it.
+      {{{"Range", "bytes=120-"}, {"If-Range", "\"abc\""}}, 416, "bytes */120", 0, 0},
+      {{{"Range", "bytes=120-"}, {"If-Range", "\"old\""}}, 200, "", 0, 120},
+      // Without a Range there is nothing for If-Range to decide.
+      {{{"If-Range", "\"old\""}}, 200, "", 0, 120},
       // If-Modified-Since by date order, in each form of date.
       {{{"If-Modified-Since", kSame}}, 304, "", 0, 120},
       {{{"If-Modified-Since", kLater}}, 304, "", 0, 120},
@@ -89,6 +123,14 @@
       {{{"If-Match", "\"abc\""}, {"If-Unmodified-Since", kEarlier}}, 200, "", 0, 120},
       {{{"If-Unmodified-Since", kEarlier}}, 412, "", 0, 120},
       {{{"If-Unmodified-Since", kSame}}, 200, "", 0, 120},
+      // With a range: a conditional that decides the answer does so even where the range alone
+      // would get 416; any other leaves the range its own answer.
+      {{{"If-None-Match", "\"abc\""}, {"Range", "bytes=120-"}}, 304, "", 0, 120},
+      {{{"If-None-Match", "\"x\""}, {"Range", "bytes=110-"}}, 206, "bytes 110-119/120", 110, 10},
+      {{{"If-Match", "\"x\""}, {"Range", "bytes=120-"}}, 412, "", 0, 120},
+      {{{"If-Match", "\"abc\""}, {"Range", "bytes=120-"}}, 416, "bytes */120", 0, 0},
+      {{{"If-Unmodified-Since", kEarlier}, {"Range", "bytes=120-"}}, 412, "", 0, 120},
+      {{{"If-Unmodified-Since", kSame}, {"Range", "bytes=0-9"}}, 206, "bytes 0-9/120", 0, 10},
   };
   for (const auto& c : cases) {
     Headers h;
@@ -99,17 +141,11 @@
     }
     SCOPED_TRACE(trace);
     const FileAnswer a = DecideFileAnswer(h, facts);
-    EXPECT_EQ(a.status, c.status);
-    auto range = a.headers.find("Content-Range");
-    // A missing header reads as "", so an unwanted Content-Range on a 200 fails as well.
-    EXPECT_EQ(range == a.headers.end() ? "" : range->second, c.content_range);
+    ExpectAnswer(a, c.status, c.content_range);
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(a.offset, c.offset);
       EXPECT_EQ(a.length, c.length);
     }
-    // Both headers are expected on every status, 304, 412 and 416 included.
-    EXPECT_EQ(a.headers.find("Last-Modified")->second, kSame);
-    EXPECT_EQ(a.headers.find("Accept-Ranges")->second, "bytes");
   }
 }
 
@@ -118,12 +154,49 @@
   // With no bytes at all even a suffix range has nothing to give, unlike the oversized suffix on
   // the 120-byte file.
   for (const char* range : {"bytes=0-0", "bytes=-1", "bytes=0-"}) {
+    SCOPED_TRACE(range);
     Headers h{{"Range", range}};
-    const FileAnswer a = DecideFileAnswer(h, empty);
-    EXPECT_EQ(a.status, 416) << range;
-    EXPECT_EQ(a.headers.find("Content-Range")->second, "bytes */0") << range;
+    ExpectAnswer(DecideFileAnswer(h, empty), 416, "bytes */0");
   }
-  EXPECT_EQ(DecideFileAnswer({}, empty).status, 200);
+  const FileAnswer whole = DecideFileAnswer({}, empty);
+  ExpectAnswer(whole, 200, "");
+  EXPECT_EQ(whole.length, 0u);
+}
+
+TEST(FileAnswerTest, ALargeFileKeepsPositionsAbove32Bits) {
+  // 5 GiB: a size or position cut to 32 bits would name other bytes of the file.
+  constexpr uint64_t kSize = 5368709120;
+  const FileFacts large{kSize, kModified, "\"large\"", ""};
+  struct Case {
+    const char* range;
+    int status;
+    const char* content_range;
+    uint64_t offset, length;  // compared only for 206
+  };
+  const Case cases[] = {
+      {"bytes=0-", 206, "bytes 0-5368709119/5368709120", 0, kSize},
+      // Across the last position that 32 bits hold, and from the first one that they do not.
+      {"bytes=4294967295-4294967296", 206, "bytes 4294967295-4294967296/5368709120", 4294967295, 2},
+      {"bytes=4294967296-", 206, "bytes 4294967296-5368709119/5368709120", 4294967296, 1073741824},
+      // The end of the file: a suffix, a range cut to it, its last byte and the one after.
+      {"bytes=-10", 206, "bytes 5368709110-5368709119/5368709120", 5368709110, 10},
+      {"bytes=5368709111-9999999999", 206, "bytes 5368709111-5368709119/5368709120", 5368709111, 9},
+      {"bytes=5368709119-", 206, "bytes 5368709119-5368709119/5368709120", 5368709119, 1},
+      {"bytes=5368709120-", 416, "bytes */5368709120", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Headers h{{"Range", c.range}};
+    const FileAnswer a = DecideFileAnswer(h, large);
+    ExpectAnswer(a, c.status, c.content_range);
+    if (c.status == 206) {
+      EXPECT_EQ(a.offset, c.offset);
+      EXPECT_EQ(a.length, c.length);
+    }
+  }
+  const FileAnswer whole = DecideFileAnswer({}, large);
+  ExpectAnswer(whole, 200, "");
+  EXPECT_EQ(whole.length, kSize);
 }
 
 TEST(HTTPDateTest, ThreeFormsReadAndOneIsWritten) {
